Two calls to `download_and_install` can run side by side today, for instance when the page sends the same `rid` twice. Both download the package, both report progress under that `rid`, and both swap the program folder. A `rid` also stays usable after its release has been installed, so repeating it installs the release again.

Please let installs run one after another, and have a successful install retire its `rid` so that a repeat is refused as an unknown update. A failed install should leave the `rid` usable. Calls with a malformed or unknown `rid` should still be answered without waiting for a running install, and an install that throws any type of exception should be answered too.

`run_download_and_install` hands every call straight to `run_blocking`, and the task then calls `install`. Nothing between the two asks whether another install is already under way. The blocking pool takes its thread count from the `Runtime` constructor, so with more than one thread two calls sent close together run at the same time.

Inside `install`, each call takes its own copy of the release with `held`. That copy protects a running install from a `run_close` on the same `rid`, which is right, but it also means that two installs of one `rid` never notice each other. `download_and_install` is a const member of `Updater`, whose only data member is its configuration, so there is probably no lock further down. Whether its implementation guards the swap in some other way still has to be checked, but this file should not depend on that.

Take a release held as `rid` 3 with a package of 1,000,000 bytes, and two calls with `{"rid": 3}`. Today both lookups succeed and both calls reach `download_and_install`. The `send` lambda stamps `rid` 3 on the events of both, so the page receives two interleaved progress streams that it cannot tell apart. If it adds up the chunk lengths, it probably ends near 2,000,000 for a `contentLength` of 1,000,000. Worse, both calls then replace the same program folder, possibly at the same moment.

Running the calls in sequence is only half of the cure. After a successful swap the present code requests the restart if asked and replies, but the release stays in `UpdaterState`. The running program still has its old `current_version`, so the updater probably still counts the release as newer. A second call that merely waited would therefore download the package and swap it in once more. For that reason a successful install has to drop its handle, and it has to do so before the reply goes out, so that a page reacting to the reply already finds the handle gone.

For the sequencing I use `post_serial`, which `Runtime` offers for exactly this kind of long work that must happen one at a time. A mutex around `install` would also keep two installs apart, but every waiting call would then hold a blocking thread for the length of a download, and that pool also serves inference and decoding. With a lane, a waiting install holds no thread. The lane needs a name of its own, `kInstallLane`, so that installs do not queue behind unrelated work.

Refusing the second call immediately is the other obvious choice. None of the `UpdaterErrorKind` variants says that an install is already running, and `UnknownUpdate` would be untrue while the first install may still fail. Waiting gives the honest outcome in both cases. If the first install succeeds, the second call is refused with code "420007", which tells the user to check again. If the first install fails, its release is still held, so the second call makes a real attempt.

Queueing brings one trap. Today a call with a bad `rid` only needs a free blocking thread to get its rejection. If all of `install` moved into the lane unchanged, that rejection would wait for a whole download. I therefore read the state and the `rid` in `run_download_and_install`, before anything is queued, in the same order as `install` does now, so a missing state is still reported ahead of a bad `rid`. The unknown-handle test also happens there, so `{"rid": 9}` with no such release is refused at once with the detail "rid=9" in the log.

The same lookup must happen again when the install's turn comes, because the handle may have been dropped by the install before it or closed by the page in the meantime. Both lookups share a small helper, `held_or_fail`, which sends the rejection itself and returns the copy. With the two calls for `rid` 3, both pass the first lookup, the first one installs and drops the handle, and the second one fails its second lookup. The page sees one progress stream and one null reply, followed by one refusal.

The lane also changes what happens to exceptions. `run_blocking` wraps its work in a `packaged_task`, so anything the present catch misses ends in a future that nobody reads, and the call is never answered. A task given to `post_serial` has no such wrapper, so an escaping exception would leave the pool thread's function and end the program. I keep the present answer for `std::exception`, its `what()` text, and put an outer `catch (...)` around it. That outer handler answers with `OperationFailed`, and it also covers the case where sending the first rejection throws. Replies are answered once only, so a second attempt there does no harm.

Some effects are deliberate. A waiting call that asked for `restartWhenIdle` and is then refused does not request a restart, because a refused call should have no effect. A `rid` closed while its install waits is refused on its turn, whereas closing it during the download still changes nothing. Two separate checks give two handles, and installs of those run one after the other; whether the second is worth doing remains the updater's decision.

`install` no longer needs to own the call, since the queued task owns both the call and the state pointer until it ends. It can take the call by const reference, together with the state and the parsed `rid`. `run_close` needs no new logic, because dropping a handle that is already gone does nothing, but its comment should name the installed case. A page that closes its `rid` after a successful install therefore still gets null.

Tests should pin down the order and the handle's lifetime. Two calls for one `rid` against a local server should produce a single run of progress events, one null and one "420007". A failed download followed by the same `rid` should try again, and a close after success should answer null. While an install is held up, a call with `"rid": "3"` and one with an unknown number should both be rejected before that install ends.

@@ -2,8 +2,9 @@
  * Turns the page's update commands into calls on the updater and answers them through the call's
  * reply. A check stores the release it finds in UpdaterState and sends its handle as `rid`;
  * install and close pass that number back. The release is looked up by it, so the page never
- * supplies a package address or signature itself. An install runs on the blocking pool and emits
- * progress events before its final reply.
+ * supplies a package address or signature itself. Installs run on the blocking pool, one at a time
+ * in the order of their calls. Each emits progress events before its final reply, and a successful
+ * one forgets its release, so that its handle cannot install it a second time.
  */
 #include "updater/updater_rows.h"
 
@@ -61,7 +62,19 @@
   return record;
 }
 
-void install(CommandCall call);
+// Every install goes through this lane of the blocking pool, so one has ended before the next
+// begins.
+constexpr std::string_view kInstallLane = "updater-install";
+
+// Nullopt means that the rejection has already been sent. held() returns a copy, so closing the
+// same rid during the download does not affect the install that works with it.
+std::optional<Release> held_or_fail(const CommandCall& call, const UpdaterState& state, std::uint64_t rid) {
+  auto release = state.held(rid);
+  if (!release) fail(call, UpdaterError(UpdaterError::Kind::UnknownUpdate, "rid=" + std::to_string(rid)));
+  return release;
+}
+
+void install(const CommandCall& call, UpdaterState& state, std::uint64_t rid);
 
 }  // namespace
 
@@ -79,38 +92,45 @@
 }
 
 void run_download_and_install(CommandCall call) {
-  // A package download may take long: it runs on the blocking pool, not the command threads.
+  // Tested before the call is queued, so one that cannot succeed is answered at once and does not
+  // wait for a running install.
+  auto state = state_of(call);
+  if (!state) return;
+  auto rid = read_rid(call);
+  if (!rid) return;
+  if (!held_or_fail(call, *state, *rid)) return;
+  // A package download may take long: it runs on the blocking pool, not the command threads. An
+  // install that waits for its turn in the lane holds no thread.
   auto app = call.app;
-  app->runtime().run_blocking([call = std::move(call)]() mutable {
-    // Copied before the call is moved into install(), so the catch below still has a reply to
-    // reject with.
-    auto reply = call.reply;
+  app->runtime().post_serial(kInstallLane, [call = std::move(call), state = std::move(state), rid = *rid] {
+    // No future takes up an exception here, so none may leave the task. The outer catch also
+    // covers a rejection that throws while it is sent.
     try {
-      install(std::move(call));
-    } catch (const std::exception& e) {
-      reply.reject(nlohmann::ordered_json(std::string(e.what())));
+      try {
+        install(call, *state, rid);
+      } catch (const std::exception& e) {
+        call.reply.reject(nlohmann::ordered_json(std::string(e.what())));
+      }
+    } catch (...) {
+      fail(call, UpdaterError(UpdaterError::Kind::OperationFailed, "install ended by an unexpected exception"));
     }
   });
 }
 
 namespace {
 
-void install(CommandCall call) {
-  auto state = state_of(call);
-  if (!state) return;
-  auto rid = read_rid(call);
-  if (!rid) return;
+void install(const CommandCall& call, UpdaterState& state, std::uint64_t rid) {
   const auto& args = *args_of(call);
   // Anything but a JSON true, such as 1 or "true", counts as false and is not rejected.
   bool restart_when_idle =
       args.contains("restartWhenIdle") && args["restartWhenIdle"].is_boolean() && args["restartWhenIdle"].get<bool>();
-  // held() returns a copy, so closing the same rid during the download does not affect this
-  // install.
-  auto release = state->held(*rid);
-  if (!release) return fail(call, UpdaterError(UpdaterError::Kind::UnknownUpdate, "rid=" + std::to_string(*rid)));
+  // Looked up again on this install's turn: while it waited, an earlier install may have dropped
+  // the release, or the page may have closed it.
+  auto release = held_or_fail(call, state, rid);
+  if (!release) return;
   auto app = call.app;
   auto send = [&](nlohmann::json payload) {
-    payload["rid"] = *rid;
+    payload["rid"] = rid;
     // A progress event that cannot be sent is logged, and the install goes on.
     if (auto sent = app->emit(kProgressEvent, payload); !sent) {
       log::warn(logs::kUpdater, "[updater][install] progress_emit_failed error={}", sent.error());
@@ -144,11 +164,14 @@
         break;
     }
   };
-  auto installed = state->updater().download_and_install(*release, report);
+  auto installed = state.updater().download_and_install(*release, report);
+  // A failed install keeps the release held, so the same rid can be tried again.
   if (!installed) return fail(call, installed.error());
-  // Reached only after a successful swap. The waiting happens on a thread of its own, so the reply
-  // is not held up.
-  if (restart_when_idle) state->restart_when_idle(app);
+  // Reached only after a successful swap. The release is dropped before the reply, so a call that
+  // repeats the rid is refused and does not install it again.
+  state.drop(rid);
+  // The waiting happens on a thread of its own, so the reply is not held up.
+  if (restart_when_idle) state.restart_when_idle(app);
   call.reply.respond(nullptr);
 }
 
@@ -159,8 +182,8 @@
   if (!state) return;
   auto rid = read_rid(call);
   if (!rid) return;
-  // An unknown or already closed rid is answered with null as well, since dropping it does
-  // nothing.
+  // An unknown, already closed or already installed rid is answered with null as well, since
+  // dropping it does nothing.
   state->drop(*rid);
   call.reply.respond(nullptr);
 }
